`UDPSocket::receive` is hard to follow. One body posts the receive, waits, cancels after the time-out, waits again and only then judges the result. The same file also spells out the conversion from an asio endpoint to an `Endpoint` at every place that needs it, and the two `enable_` methods of `BroadcastSocket` are copies that differ only in the option. Please simplify this so that each of these pieces is written once and `receive` reads as a short sequence of steps. Results, exception texts, log texts and time-outs must stay as they are.

The core of `receive` is one long stretch in which four concerns are mixed. It sizes a buffer, posts an `async_receive_from` to the shared context, waits on a future for `timeout`, and then posts a cancel and waits again for `kIoThreadGrace`. Only after that does it look at `operation->error`. A reader who wants to know what counts as a successful receive first has to get through nested lambdas and two `wait_for` calls.

The second awkward spot is smaller but more frequent. An asio endpoint becomes text plus port in four places: the log call for a dropped datagram, `datagram.source`, `datagram.destination`, and the return value of `local_endpoint`. Each one writes out `address().to_string()` and `port()` by hand. None of them is wrong, but any change to how an address is presented would have to be made four times.

The third is the pair `enable_reuse_address` and `enable_broadcast`. Both read an option, throw a `socket_error` if that fails, set the option if it is off, and throw again if that fails. Only the option type and the word inside the two messages differ.

For the conversion I want a small free function, `to_endpoint`, next to the function that goes the other way. A converting constructor on `Endpoint` would also work, but `Endpoint` is a plain struct declared in the header and built with braces by its users. Turning it into a class with constructors would be a wider change than this clean-up deserves.

The log call can use the same function, because `Endpoint` already has an fmt formatter that prints address, colon and port. Take a `limit` of 1500 and a datagram of at least 1501 bytes from 10.0.0.7, port 4000. `operation->size` is 1501, which is greater than 1500, so today the text is "Dropped a datagram from 10.0.0.7:4000 larger than 1500 bytes". With a single placeholder for the `Endpoint`, the text is the same, character for character, and `receive` still returns false.

For `receive`, I split along the natural seam between starting and waiting. `start_receive` takes the socket and the limit, allocates the `ReceiveOperation`, sizes its buffer to `limit + 1` and posts the receive. `finish_receive` waits, cancels when the time-out has passed, and waits once more. What remains in `receive` is the check that the socket is open, these two calls, and the judgement of the result.

The future needs some care in this split. At present it is a local variable that is obtained from `operation->done` before anything is posted, so the I/O thread can never reach the promise while the caller is still calling `get_future`. I want to keep that order without returning a pair from `start_receive`. Making the future a member of `ReceiveOperation`, initialised from `done`, does this: it exists as soon as the operation does, which is before the post. The member has to be declared after `done`, because members are initialised in declaration order.

Keeping both ends in one struct does not mix up the threads. The completion handler writes `error` and `size` and then sets `done`, while the waiting caller uses only `completed`. The caller reads the results after `wait_for` has reported `ready`, exactly as it does now. If the caller gives up after the grace period, the handler still holds its own `shared_ptr`, so the buffer and the promise stay alive until the handler is gone.

I considered letting `finish_receive` return an `error_code`, with `timed_out` for the case where even the grace period runs out. That would look uniform, but `receive` logs every error other than `operation_aborted`, so a case that is silent today would start to produce a trace line unless I added another exception to that rule. A plain bool says what is needed: either the operation has completed and its fields may be read, or it has not.

The time-out case is worth following with values. Suppose `timeout` is 10 ms and nothing arrives. The present code sees that the future is not ready, posts the cancel, and waits up to `kIoThreadGrace` for the handler, which completes with `operation_aborted`; `receive` then returns false without logging. In the new form `finish_receive` performs the same two waits and returns true, since the operation did complete. `receive` then finds the same `operation_aborted` and returns false, again without logging.

A datagram that arrives just as the time-out expires must still be delivered, and this is why the result of the second wait cannot simply be treated as a failure. In that case the handler completes without an error, `finish_receive` returns true, and the data goes out through the normal path. I keep the comment about this beside the cancel, because that is where someone might be tempted to return false early.

For the options, a function template `enable_option` takes the socket and the name used in the messages. It can be a free function because `get_option` and `set_option` are public on `UDPSocket`, whereas a member template would have to be declared in the header. On a closed `BroadcastSocket`, `get_option` returns false, so `enable_reuse_address` throws a `socket_error` with "Failed to get reuse_address option" today and will throw the same text afterwards. `enable_broadcast` gives the same sentence with "broadcast" in it. Both methods keep their names and signatures, since they are public.

Exceptions inside `receive` need a quick check as well, because the interface promises that it never throws. Allocating the operation, resizing the buffer and posting can all throw in principle. Both new functions are called from the point where that work is done now, so whatever handles such an exception today still does. `local_endpoint` keeps throwing on an error before it reaches the conversion.

Since nothing observable is meant to change, the existing socket tests are the main safety net, in particular the ones that expect a short receive to return false and that compare `local_endpoint` with a known address. If I were to pin down more, I would check that a datagram of exactly the accepted size is delivered with the right `source` and `destination`, that one a single byte longer is refused, and that both `enable_` methods throw their present texts on a closed socket.

@@ -32,6 +32,11 @@
   auto address = asio::ip::make_address(endpoint.address, error);
   if (error) return std::nullopt;
   return udp::endpoint(address, endpoint.port);
+}
+
+// The opposite direction: the address becomes text, which cannot fail.
+Endpoint to_endpoint(const udp::endpoint& endpoint) {
+  return Endpoint{endpoint.address().to_string(), endpoint.port()};
 }
 
 // Runs fn on the I/O thread and waits (bounded) for its result; runs it here when this is the
@@ -61,7 +66,49 @@
   error_code error;
   std::size_t size = 0;
   std::promise<void> done;
+  // Taken on construction, so before the handler can reach done. Only the waiting caller uses it.
+  std::future<void> completed = done.get_future();
 };
+
+// Posts a receive of at most limit bytes to the I/O thread and returns without waiting for it.
+std::shared_ptr<ReceiveOperation> start_receive(const std::shared_ptr<udp::socket>& socket, std::size_t limit) {
+  auto operation = std::make_shared<ReceiveOperation>();
+  // One byte more than accepted: Linux cuts a longer datagram silently, so a full buffer means
+  // the datagram did not fit.
+  operation->buffer.resize(limit + 1);
+  asio::post(shared_io_context(), [socket, operation] {
+    socket->async_receive_from(asio::buffer(operation->buffer), operation->sender,
+                               [operation](const error_code& error, std::size_t size) {
+                                 operation->error = error;
+                                 operation->size = size;
+                                 operation->done.set_value();
+                               });
+  });
+  return operation;
+}
+
+// Waits for the operation and cancels it after the time-out. True when it has completed, with or
+// without an error; on false the handler may still run, so the results must not be read.
+bool finish_receive(const std::shared_ptr<udp::socket>& socket, ReceiveOperation& operation,
+                    const std::chrono::nanoseconds& timeout) {
+  if (operation.completed.wait_for(timeout) == std::future_status::ready) return true;
+  // A datagram that completed meanwhile still counts; the cancel only ends a receive that is
+  // still waiting.
+  asio::post(shared_io_context(), [socket] {
+    error_code ignored;
+    socket->cancel(ignored);
+  });
+  return operation.completed.wait_for(kIoThreadGrace) == std::future_status::ready;
+}
+
+// Reads a boolean option and sets it when it is off; name stands for it in the error texts.
+template <typename Option>
+void enable_option(UDPSocket& socket, std::string_view name) {
+  Option option;
+  if (!socket.get_option(option)) throw socket_error(fmt::format("Failed to get {} option", name));
+  if (!option.value() && !socket.set_option(Option(true)))
+    throw socket_error(fmt::format("Failed to set {} option", name));
+}
 
 }  // namespace
 
@@ -134,29 +181,9 @@
     // or moved from meanwhile.
     auto socket = socket_;
     if (!socket || !socket->is_open()) return false;
-    auto operation = std::make_shared<ReceiveOperation>();
-    // One byte more than accepted: Linux cuts a longer datagram silently, so a full buffer means
-    // the datagram did not fit.
     const std::size_t limit = datagram.data.size();
-    operation->buffer.resize(limit + 1);
-    auto completed = operation->done.get_future();
-    asio::post(shared_io_context(), [socket, operation] {
-      socket->async_receive_from(asio::buffer(operation->buffer), operation->sender,
-                                 [operation](const error_code& error, std::size_t size) {
-                                   operation->error = error;
-                                   operation->size = size;
-                                   operation->done.set_value();
-                                 });
-    });
-    if (completed.wait_for(timeout) != std::future_status::ready) {
-      // A datagram that completed meanwhile is still delivered below; the cancel only ends a
-      // receive that is still waiting.
-      asio::post(shared_io_context(), [socket] {
-        error_code ignored;
-        socket->cancel(ignored);
-      });
-      if (completed.wait_for(kIoThreadGrace) != std::future_status::ready) return false;
-    }
+    auto operation = start_receive(socket, limit);
+    if (!finish_receive(socket, *operation, timeout)) return false;
     if (operation->error) {
       // An abort is the normal result of the time-out above or of a concurrent close, so it is not
       // logged.
@@ -167,8 +194,7 @@
     // With a limit of 1500 the buffer holds 1501 bytes: a size of 1500 passes, while 1501 means at
     // least one byte too many.
     if (operation->size > limit) {
-      LOG_DEBUG("Dropped a datagram from {}:{} larger than {} bytes", operation->sender.address().to_string(),
-                operation->sender.port(), limit);
+      LOG_DEBUG("Dropped a datagram from {} larger than {} bytes", to_endpoint(operation->sender), limit);
       return false;
     }
     error_code error;
@@ -176,8 +202,8 @@
     if (error) return false;
     operation->buffer.resize(operation->size);
     datagram.data = std::move(operation->buffer);
-    datagram.source = Endpoint{operation->sender.address().to_string(), operation->sender.port()};
-    datagram.destination = Endpoint{local.address().to_string(), local.port()};
+    datagram.source = to_endpoint(operation->sender);
+    datagram.destination = to_endpoint(local);
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("Receive failed: {}", e.what());
@@ -213,7 +239,7 @@
   udp::endpoint local;
   if (socket_) local = socket_->local_endpoint(error);
   if (error) throw socket_error("Couldn't get local address: " + error.message());
-  return Endpoint{local.address().to_string(), local.port()};
+  return to_endpoint(local);
 }
 
 BroadcastSocket::BroadcastSocket() : UDPSocket() {
@@ -232,17 +258,11 @@
 }
 
 void BroadcastSocket::enable_reuse_address() {
-  asio::socket_base::reuse_address option;
-  if (!get_option(option)) throw socket_error("Failed to get reuse_address option");
-  if (!option.value() && !set_option(asio::socket_base::reuse_address(true)))
-    throw socket_error("Failed to set reuse_address option");
+  enable_option<asio::socket_base::reuse_address>(*this, "reuse_address");
 }
 
 void BroadcastSocket::enable_broadcast() {
-  asio::socket_base::broadcast option;
-  if (!get_option(option)) throw socket_error("Failed to get broadcast option");
-  if (!option.value() && !set_option(asio::socket_base::broadcast(true)))
-    throw socket_error("Failed to set broadcast option");
+  enable_option<asio::socket_base::broadcast>(*this, "broadcast");
 }
 
 }  // namespace net
